The tests only cover the period texts through the dialog's combo box, so a wrong conversion shows up as a wrong list or a wrong choice. Check PeriodText directly, together with PeriodOf on the same values, so that a failure points at the conversion itself.

The opening comment describes two tests, and both work on the dialog: one checks how the list is built and that a choice reads back, the other reads every item back and checks the failure when none is chosen. The conversion between whole microseconds and millisecond text is a job of its own, with two static functions, PeriodText and PeriodOf. If PeriodText rounded 150 to "0.2", the tests would probably notice only through a list or selection mismatch, and the reader would have to work back from the combo box to the formatting.

I prefer a third test without a dialog to more rows in the dialog cases. A dialog row also depends on the limits and the selection, which have nothing to do with number formatting. A small table of period and text pairs can serve both directions, so each row states the expected text literally. A round trip alone would accept any text that PeriodOf happens to read, even one the user should not see.

The rows should cover the different shapes of text. The periods 1 and 8 need three decimals, giving "0.001" and "0.008". The period 150 needs two, giving "0.15", while 500 and 2500 need one, giving "0.5" and "2.5". The periods 35000 and 5000000 are whole milliseconds and must have no separator or trailing zeros, giving "35" and "5000". For 150, the new test expects PeriodText to return "0.15" and PeriodOf to turn "0.15" back into 150.

The decimal separator starts from the user's locale, so I fix it to a point with tScopedDecimalSeparator, which puts the previous one back when the test ends. That leaves open what PeriodText writes under a comma, which the declaration does not settle. The opening comment lists what each test does, so it has to mention the third one too.

@@ -3,7 +3,7 @@
  * The limits, the period and GetFreq are whole microseconds, while the items are milliseconds as
  * text, so 150 is listed as "0.15". The first test checks how the list is built and that a choice
  * reads back as it was given; the second reads every item back and checks the failure when none is
- * chosen.
+ * chosen. The third converts periods to their texts and back without a dialog.
  */
 #include "windows/SetFreqFM.h"
 #include "platform/Exception.h"
@@ -82,4 +82,22 @@
     SetDecimalSeparator(old);
 }
 
+TEST(SetFreqFM, PeriodTextAndPeriodOfConvertBothWays)
+{
+    // The separator starts as the locale says, so the test fixes it to '.' for its own duration.
+    const tScopedDecimalSeparator point;
+    // Three, two and one decimals, then whole milliseconds, which show no separator.
+    const struct {
+        int Period;
+        QString Text;
+    } cases[] = {
+        {1, "0.001"}, {8, "0.008"}, {150, "0.15"}, {500, "0.5"}, {2500, "2.5"}, {35000, "35"}, {5000000, "5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Period);
+        EXPECT_EQ(TfmSetFreq::PeriodText(c.Period), c.Text);
+        EXPECT_EQ(TfmSetFreq::PeriodOf(c.Text), c.Period);
+    }
+}
+
 } // namespace
